A listener that registers while downloads already exist hears nothing about them until something changes. `requestEvent` looks like the way to ask, but it only answers for the current-playing event. A request for `kTaskEventStepChanged` returns `S_OK` and calls nothing, so a window opened late cannot bring its steps up to date.

A registered listener should be able to request `kTaskEventStepChanged` and receive one step-change call for each task in the downloading folder. The calls should stop once the listener is removed, and skip tasks that have left the folder meanwhile. Unregistered listeners still get `S_OK` without a call.

`requestEvent` exists so that one listener can ask the manager for something outside the normal broadcast. At present it rejects a null listener with `S_FALSE`, writes a trace line, and returns `S_OK` for every code other than `kTaskEventCurrentPlaying`. A caller that passes `kTaskEventStepChanged` therefore gets a success code and no call, and cannot tell that the request was ignored.

This matters because registration only appends the listener to `m_vecListener`. Nothing in it reports the tasks that already exist. The window benchmark removes a window listener and later registers it again, and a window used that way misses every step change in between. It has to wait for the next change of each task, which for a paused task may not come for a long time.

The step-change event is a good one to repeat on request. The broadcast calls `OnAttributeChange(kTaskEventStepChanged, task)`, which passes the code and the task but no step value. The listener presumably reads the step from the task when it is called, so a repeated call gives it the present state. `OnProgress` would be a worse candidate, because it needs sizes, speed and status codes that belong to one particular report.

I considered making `AddDownloadEventListener` send the steps by itself. That would change what every existing caller gets on registration, including tests and benchmarks that count calls. It would also call the listener before the code that registers it has finished. An explicit request leaves registration as it is, and the interface already has a method with the right parameters, so no declaration has to change.

For the walk I use the manager's `DownloadingTasks()`, which hands out a copy of the downloading folder's tasks. The copy is needed because a listener can call back into the manager from `OnAttributeChange` and remove or finish a task. The copy keeps such a task alive, but the listener should not receive a step for a task that has already left the folder, since a window might then show a removed row again. So I check `IsInDownloadingFolder` right before each call and skip a task that is gone. The channel id for that check comes from `ITask::get_channelId`. I still want to confirm that the check matches the task itself and not only its channel.

The listener can also go away during the walk. A broadcast makes one call per list entry, so a late call after removal is a small matter there. A request makes one call per task, and a window that closes itself on the first call would get all the remaining ones. I therefore look the listener up in `m_vecListener` before every call and stop when it has no entry left. The lookup runs under `m_csListener`, and the lock is released before the listener is called, so no listener code runs inside it. The walk also holds its own reference, because removal may drop the last other one.

The same rule settles the case of a listener that was never registered: it gets no call and `S_OK`, exactly what it gets today. That is also sensible, because it would not hear later changes and its picture would go stale at once. The current-playing request does not get this condition, since it works for any non-null listener now and must keep doing so.

`RemoveDownloadEventListener` already searches the list by comparing raw interface pointers. The new check must use the same comparison, or a listener could count as registered in one place and not in the other. I move the search into a small file-local function, `FindListener`, and use it for both. Removal keeps its results: the first matching entry goes, the answer is `S_OK`, and a listener without an entry gets `S_FALSE`. The removed reference still moves into `removed`, which is declared before the lock and so is released after it.

Take a listener L that is registered once while the downloading folder holds tasks A, B and C. Today `requestEvent(kTaskEventStepChanged, L)` returns `S_OK` and L receives zero calls. With the change it returns `S_OK` and L receives three `OnAttributeChange` calls, one each for A, B and C. If L removes itself while handling A, it receives only that one call, and the method still returns `S_OK`.

Suppose instead that L removes task B while handling A. B is still in the copied list but no longer in the folder, so L hears about A and C only. A listener registered twice gets one call per task from a request, although a broadcast calls it twice, because the request is addressed to the listener and not to its entries. I consider that right, as a second identical call would tell it nothing new.

The existing trace line says that a current-playing event is posted, and it is written before the code is checked. A step request should not log that text, so I handle it earlier and give it a trace line of its own. The other codes keep their present line and result. The lifecycle test asks for codes 512 and 1 and expects `S_OK` both times, and every path with a non-null listener still returns that.

A test should register a listener, create a few downloading tasks, clear the recorded calls, request the steps and expect one call per task. Further cases should cover an unregistered listener, a listener that removes itself in its first call, and one that removes a later task. Another should check that two registrations still need two removals and that a third removal returns `S_FALSE`, because that search now goes through `FindListener`.

@@ -7,12 +7,15 @@
 // Keeps the registered listeners in m_vecListener, guarded by m_csListener, and delivers task
 // events to them. Registration holds a reference to the listener until a matching removal. A
 // broadcast copies the list under the lock, calls the listeners outside it, and only then does the
-// manager's own follow-up, such as starting the next waiting task. requestEvent bypasses the list
-// and tells a single listener which channel is playing.
+// manager's own follow-up, such as starting the next waiting task. requestEvent answers a single
+// listener instead of all: it tells it which channel is playing, or repeats the step-change event
+// for each downloading task, so that a listener registered late can catch up.
 STDMETHODIMP CKyDownloadTaskMgr::AddDownloadEventListener(IDownloadEventFilter* pLitener) {
     if (!pLitener) return S_FALSE;
     return platform::ComBarrier([&]() -> HRESULT {
         CComCritSecLock<CComAutoCriticalSection> lock(m_csListener);
+        // The new listener is not told of the tasks that already exist. Once registered, it can ask
+        // for their steps with requestEvent(kTaskEventStepChanged).
         // There is no check for duplicates: a listener added twice is called twice per event and
         // needs two removals.
         m_vecListener.emplace_back(pLitener);
@@ -20,22 +23,32 @@
     });
 }
 
+namespace {
+
+using ListenerList = std::vector<CComPtr<IDownloadEventFilter>>;
+
+// The first entry of listener in list, end() without one. The caller holds the list's lock.
+// Compares raw pointers, so the caller must pass the same interface pointer it registered.
+ListenerList::iterator FindListener(ListenerList& list, const IDownloadEventFilter* listener) noexcept {
+    auto it = list.begin();
+    while (it != list.end() && it->p != listener) ++it;
+    return it;
+}
+
+}  // namespace
+
 STDMETHODIMP CKyDownloadTaskMgr::RemoveDownloadEventListener(IDownloadEventFilter* pListener) {
     if (!pListener) return S_FALSE;
     // Declared before the lock because locals are destroyed in reverse order. The last Release may
     // run the listener's own code, which must not happen inside the lock.
     CComPtr<IDownloadEventFilter> removed;  // released after the lock is left
     CComCritSecLock<CComAutoCriticalSection> lock(m_csListener);
-    for (auto it = m_vecListener.begin(); it != m_vecListener.end(); ++it) {
-        // Compares raw pointers, so the caller must pass the same interface pointer it registered.
-        // One call removes one entry.
-        if (it->p == pListener) {
-            removed = std::move(*it);
-            m_vecListener.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    // One call removes one entry.
+    const auto it = FindListener(m_vecListener, pListener);
+    if (it == m_vecListener.end()) return S_FALSE;
+    removed = std::move(*it);
+    m_vecListener.erase(it);
+    return S_OK;
 }
 
 void CKyDownloadTaskMgr::BroadcastEvent(TaskEventCode code, TaskEventData* data) noexcept {
@@ -82,6 +95,7 @@
             break;
         case kTaskEventStepChanged:
             DebugTrace(L"[DownloadMgr]broadcast listeners: Step_Change");
+            // requestEvent repeats this call for a single listener; the two must stay alike.
             l->OnAttributeChange(kTaskEventStepChanged, task);
             break;
         // kTaskEventAlreadyFinished ends up here: listeners get no direct call for it, and the
@@ -104,6 +118,28 @@
 
 STDMETHODIMP CKyDownloadTaskMgr::requestEvent(long lEvent, IDownloadEventFilter* pListener) {
     if (!pListener) return S_FALSE;
+    if (lEvent == kTaskEventStepChanged) {
+        DebugTrace(L"[DownloadMgr]post current steps to listener=%d", static_cast<int>(reinterpret_cast<INT_PTR>(pListener)));
+        // An own reference, because the listener may remove itself from inside a call.
+        CComPtr<IDownloadEventFilter> listener = pListener;
+        // The walk goes over a copy of the folder's tasks, since a call may change the folder.
+        for (const CComPtr<IDownloadingTask>& downloading : DownloadingTasks()) {
+            {
+                // Only a registered listener is answered, and only until it is removed. The lock
+                // is left before the call.
+                CComCritSecLock<CComAutoCriticalSection> lock(m_csListener);
+                if (FindListener(m_vecListener, listener) == m_vecListener.end()) break;
+            }
+            // A task that an earlier call took out of the folder is skipped.
+            CComQIPtr<ITask> asTask(downloading);
+            long channelId = 0;
+            if (asTask) asTask->get_channelId(&channelId);
+            if (!IsInDownloadingFolder(downloading, channelId)) continue;
+            CComQIPtr<IDispatch> task(downloading);
+            if (task) listener->OnAttributeChange(kTaskEventStepChanged, task);
+        }
+        return S_OK;
+    }
     DebugTrace(L"[DownloadMgr]post current playing event to listener=%d", static_cast<int>(reinterpret_cast<INT_PTR>(pListener)));
     if (lEvent != kTaskEventCurrentPlaying) return S_OK;
     // The call takes BSTRs, so the stored names are copied; the copies are freed when the method
